Make KivSkiaJuceComponent::paint robust against a skiaPaint that leaves its canvas state unbalanced. If skiaPaint leaves a layer open today, that layer's content is missing from the frame on screen. If it calls restore once too often, or throws, the transform or clip it leaves behind distorts later paints. An open layer should show in the frame that drew it, and in these cases the next paint should start from the normal scale and a full clip. A paint that could not get a drawing surface should also leave the next one free to try again.

paint saves the canvas state, clears the canvas, calls skiaPaint, reopens the pixels so that the framework notices the change, draws the image into g, and only then calls restoreToCount(depth). That order is harmless as long as skiaPaint closes everything it opens. The final restoreToCount exists for the case where it does not, and there it comes too late.

The reason is how layers work on gfx::Canvas. Drawing after saveLayer goes to a separate transparent layer, and it reaches the surface's pixels only when the matching restore composites it. Take a skiaPaint that calls saveLayerAlpha(nullptr, 128), draws a rectangle and returns. Under the present lines drawImageTransformed runs while the image is still transparent where the rectangle belongs. The layer is composited one statement later, into an image that has already been drawn, and the next paint clears it. The rectangle never appears on screen, and the image that getImage returns afterwards does contain it, which makes the fault confusing to track down. The write access that announces changed pixels also precedes the composite, so a cached texture would probably miss it as well.

The second weakness is the opposite imbalance. The save count is 1 on a fresh canvas, so depth is 1 and the save raises the count to 2. If skiaPaint calls restore once too often, it pops that save and works on the base state. Suppose it then calls translate(10, 0). The count is 1, restoreToCount(1) has nothing to pop, and the next paint starts 10 units to the right. If skiaPaint does the same again, the offset becomes 20. A clip left in the base state is worse, because the clip only shrinks until a restore, and clear(0) then leaves old pixels standing outside it.

An exception from skiaPaint has a similar effect. restoreToCount is skipped, the canvas keeps whatever was open, and the next paint reads the raised save count as its depth. It therefore treats the leftover transform and clip as its starting point.

All three cases concern the end of skiaPaint's turn on the canvas, so I want one object whose lifetime is exactly that turn. A small CanvasFrame class saves in its constructor and settles the state in its destructor. Its scope closes before the pixels are announced and before the image is drawn. With the layer example, the count is 3 when skiaPaint returns, the destructor pops back to 1, the layer is composited at alpha 128, and the image that is drawn holds the rectangle. Because a destructor does the work, an exception takes the same path. Merely moving the restoreToCount call up would fix the layer but neither of the other two cases.

For the extra restore, popping cannot help, since the state that would have been popped to is the one that was altered. The canvas can set its matrix again, but it offers no way to widen a clip at the bottom of the stack. So when the count is no longer above depth, CanvasFrame drops the surface. In the translate example the count is 1 at that point, the surface goes, and the next paint gets a new canvas with only scale(s, s) applied, so the offset is 0 again.

That requires making the surface independently of the image. Today makeRasterDirect is called in the same block that creates the image, so a dropped surface beside a valid image would leave the component without a canvas until the image is remade. I close that block after pixelScale is set and create the surface whenever it is null, over the pixels of whichever image exists. The image itself is kept, so getImage still returns the drawn pixels after an unbalanced frame. It also means that a makeRasterDirect call which returned null is tried again at the next paint.

I considered making a new surface for every paint, which would remove leftover state altogether. It would cost a Cairo surface and context per frame for components that behave properly, so I prefer to pay only after a fault. The count check has a limit: a skiaPaint that restores too often and then saves again ends at a count of 2 and looks balanced. I accept that, because the check is meant for plain miscounting.

Tests should use small subclasses painted into a software image. One leaves a layer open, and its colour must appear in the target after a single paint. One restores twice, then translates and clips, and a second paint must match an undisturbed one. One throws on the first paint after a clip and draws normally on the second. A balanced skiaPaint should see the same canvas pointer on consecutive paints at an unchanged size and scale.

@@ -4,9 +4,42 @@
 #include "platform/canvas/Drawing2D.h"
 
 #include <cmath>
+#include <memory>
 
 namespace juce
 {
+
+namespace
+{
+
+/** skiaPaint's turn on the canvas. Its end, by return or by exception, closes the states and layers
+    left open, so that their content is in the pixels. When more was restored than was saved, the
+    canvas's base transform and clip may have changed for good: the surface is then dropped, and the
+    next paint makes a new one. */
+class CanvasFrame
+{
+  public:
+    explicit CanvasFrame(std::unique_ptr<gfx::Surface>& target)
+        : surface(target), depth(target->getCanvas()->save())
+    {
+    }
+    ~CanvasFrame()
+    {
+        gfx::Canvas* canvas = surface->getCanvas();
+        if (canvas->getSaveCount() > depth)
+            canvas->restoreToCount(depth);
+        else
+            surface.reset();
+    }
+    CanvasFrame(const CanvasFrame&) = delete;
+    CanvasFrame& operator=(const CanvasFrame&) = delete;
+
+  private:
+    std::unique_ptr<gfx::Surface>& surface;
+    const int depth; // the save count before this frame's own save
+};
+
+} // namespace
 
 KivSkiaJuceComponent::KivSkiaJuceComponent() = default;
 KivSkiaJuceComponent::~KivSkiaJuceComponent() = default;
@@ -36,6 +69,11 @@
         }
         image = Image(Image::ARGB, int(pixelWidth), int(pixelHeight), false, SoftwareImageType());
         pixelScale = s;
+    }
+
+    // Missing for a new image, and after a frame that spoilt the canvas's base state.
+    if (surface == nullptr)
+    {
         Image::BitmapData pixels(image, Image::BitmapData::readWrite);
         // The software image keeps its pixels in place for its whole life, so the surface may
         // draw straight into them after the bitmap access ends.
@@ -48,10 +86,12 @@
     gfx::Canvas* canvas = surface != nullptr ? surface->getCanvas() : nullptr;
     if (canvas == nullptr)
         return;
-    const int depth = canvas->getSaveCount();
-    canvas->save();
-    canvas->clear(0);
-    skiaPaint(canvas);
+    {
+        // Ends before the image is used: a layer reaches the pixels only when it is restored.
+        const CanvasFrame frame(surface);
+        canvas->clear(0);
+        skiaPaint(canvas);
+    }
     {
         // Opening the pixels for writing tells the framework that they changed, so any copy it
         // keeps (an OpenGL texture of the image) is made again.
@@ -60,7 +100,6 @@
     g.setImageResamplingQuality(Graphics::lowResamplingQuality);
     if (!g.isClipEmpty())
         g.drawImageTransformed(image, AffineTransform::scale(1.0f / s));
-    canvas->restoreToCount(depth);
 }
 
 void KivTempJuceSkiaComponent::mouseDown(const MouseEvent& e)
